The publisher tests leave the size limits of their input thinly covered. The sample document ends partway through an AES block, so agreement with openssl is not tested for a document that fills its last block exactly or falls one byte to either side. The refusal test has a key that is too short but none that is too long, and no encrypted config that was cut off in transfer. Please cover these inputs, because mistakes with padding and lengths appear there first. The existing checks should stay, and the publisher itself should not change.

The constant `document` is 146 bytes long, which is nine AES blocks of 16 bytes and 2 bytes more. Encrypting it therefore adds 14 bytes of padding and gives 160 bytes of ciphertext. That is a comfortable middle case: the last block is neither full nor nearly full. A comparison that uses `document` alone says nothing about a text that ends exactly on a block boundary, where the usual CBC padding appends a whole extra block.

That boundary is where a padding mistake would show. An encoder that skips the extra block for a full last block would still agree with openssl on 146 bytes, and a decoder that mishandles a padding length of 16 would still return `document` correctly. I want sizes 159, 160 and 161, which need 1, 16 and 15 bytes of padding. At 159 bytes the ciphertext is 160 bytes long, and at both 160 and 161 it is 176. These three sizes cover the smallest padding, the largest, and the step between them.

The sized texts should remain plausible configs, since `encrypt-config` may check its input, and I should not rely on it accepting arbitrary bytes. Lengthening the user agent inside `document` keeps the JSON valid and every other field intact. For 160 bytes, `documentOfSize` inserts 14 `x` characters before `/1.0`, the first place where that text occurs. It can only lengthen the text, so its comment says that the size must be at least that of `document`. The test also asserts the resulting size, so that a later change to `document` cannot quietly move the cases off the boundary.

I give the sizes their own test instead of swapping `document` for a 160-byte text. A swap would lose the ordinary case and still cover only one side of the boundary. For each size the test compares the two ciphertexts without line breaks, then decrypts openssl's output with the publisher and the publisher's output with openssl. Checking both directions matters because a round trip through one tool alone could hide a mistake that its encoder and decoder share. A `SCOPED_TRACE` with the size shows which of the three fails.

On the refusal side, the short key has 31 characters, but nothing goes over the limit from above. I add a key of 33 characters, written without a line break. That file has 33 bytes, the same number as 32 characters followed by a line break, so a check on the raw file size would take it for a good key. The expected message is `must be exactly 32 characters`, whose wording applies equally to a key that is too long. I try it with both commands, since each of them reads a key file.

The undecryptable inputs there are a file read with a different key and an HTML page. A download that stops early is just as likely, and it can fail in two ways. The first 76 Base64 characters decode to 57 bytes, which is three blocks and 9 bytes, so the last block is incomplete. The first 64 characters decode to 48 bytes, which is three whole blocks. There the last decrypted byte is the 48th character of `document`, a comma with the value 44, which cannot be a padding length between 1 and 16.

Both cut files should be refused with `cannot be decrypted`, the message already expected for the wrong key and the HTML page. The publisher probably relies on a library's padding check, which rejects both forms, but running the test still has to confirm that. I end both files with a line break so that each is a well-formed line of Base64.

The new rows go into the existing `cases` table, so they also get the checks for a nonzero status, empty standard output and a key that is not echoed. That last check searches for `key.substr(1)`, which the 33-character key contains too, so the search itself needs no change. Its comment does, because it names three keys and there are now four, and in the long key those 31 characters are no longer the last ones.

@@ -22,6 +22,15 @@
 // A document longer than one line of Base64 in either tool's form.
 const std::string document =
     R"({"mode":"cdn","httpUserAgent":"VoxaneAgent/1.0","url":["https://127.0.0.1/data1.zip","https://127.0.0.1/data2.zip","https://127.0.0.1/data3.zip"]})";
+
+// The document with its user agent lengthened until the whole has the given number of bytes, which
+// must be at least the document's own. It stays valid JSON.
+std::string documentOfSize(std::size_t size)
+{
+    std::string text = document;
+    text.insert(text.find("/1.0"), size - document.size(), 'x');
+    return text;
+}
 
 std::string hexOf(const std::string& text)
 {
@@ -82,6 +91,27 @@
     EXPECT_EQ(readFile("from-ours.json"), document);
 }
 
+TEST_F(PublisherTest, AgreesWithOpensslAroundABlockBoundary)
+{
+    // One byte short of ten AES blocks, exactly ten, and one byte over. A document that fills its
+    // last block is followed by a whole block of padding, which must not reach the decrypted text.
+    for (const std::size_t size : {159u, 160u, 161u}) {
+        SCOPED_TRACE(size);
+        const std::string text = documentOfSize(size);
+        ASSERT_EQ(text.size(), size);
+        writeFile("sized.json", text);
+
+        ASSERT_EQ(run(publisher + " encrypt-config --key-file key.txt < sized.json > ours.txt"), 0);
+        ASSERT_EQ(run(openssl("-e") + " < sized.json > theirs.txt"), 0);
+        EXPECT_EQ(withoutLineBreaks(readFile("ours.txt")), withoutLineBreaks(readFile("theirs.txt")));
+
+        ASSERT_EQ(run(publisher + " decrypt-config --key-file key.txt < theirs.txt > from-theirs.json"), 0);
+        EXPECT_EQ(readFile("from-theirs.json"), text);
+        ASSERT_EQ(run(openssl("-d") + " < ours.txt > from-ours.json"), 0);
+        EXPECT_EQ(readFile("from-ours.json"), text);
+    }
+}
+
 TEST_F(PublisherTest, RefusesBadKeysAndUndecryptableInputWithoutEchoingTheKey)
 {
     ASSERT_EQ(run(publisher + " encrypt-config --key-file key.txt < plain.json > ours.txt"), 0);
@@ -93,6 +123,14 @@
     otherKey[0] = 'X';
     writeFile("other.txt", otherKey);
     writeFile("page.html", "<html>502 Bad Gateway</html>");
+    // One character too many. Without a line break the file has as many bytes as a good key with
+    // one, so its size alone does not give it away.
+    writeFile("long.txt", key + "Z");
+    // Cut off inside an AES block (76 characters are 57 bytes) and between two blocks (64 are 48),
+    // where only the padding is missing.
+    const std::string ours = readFile("ours.txt");
+    writeFile("cut-inside.txt", ours.substr(0, 76) + "\n");
+    writeFile("cut-between.txt", ours.substr(0, 64) + "\n");
 
     const struct {
         std::string command;
@@ -105,6 +143,10 @@
         {"decrypt-config " + key + " < ours.txt", "unknown argument"},
         {"decrypt-config --key-file other.txt < ours.txt", "cannot be decrypted"},
         {"decrypt-config --key-file key.txt < page.html", "cannot be decrypted"},
+        {"encrypt-config --key-file long.txt < plain.json", "must be exactly 32 characters"},
+        {"decrypt-config --key-file long.txt < ours.txt", "must be exactly 32 characters"},
+        {"decrypt-config --key-file key.txt < cut-inside.txt", "cannot be decrypted"},
+        {"decrypt-config --key-file key.txt < cut-between.txt", "cannot be decrypted"},
     };
     for (const auto& c : cases) {
         EXPECT_NE(run(publisher + " " + c.command + " > out.txt 2> err.txt"), 0) << c.command;
@@ -112,8 +154,8 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.command << ": " << err;
         // Callers redirect standard output into a file, so a refusal must leave nothing there.
         EXPECT_EQ(readFile("out.txt"), "") << c.command;
-        // The last 31 characters are common to the full key, the short one and the altered one, so
-        // this one search covers all three, including the key given as an argument.
+        // The last 31 characters of the full key also stand in the short one, the long one and the
+        // altered one, so this one search covers all four, including the key given as an argument.
         EXPECT_EQ(err.find(key.substr(1)), std::string::npos) << c.command;
     }
 }
